The design tests establish that a mechanism is unstable, but not whether its gains exist at all. Pin what gainsFinite reports at the start-up settings, at fn = 1 Hz, at zero frequency and at zero damping, so that an undesignable law stays distinguishable from a merely unstable one.

At zeta = 0, ZeroDampingBreaksOnlyThePiLaw checks the PI law through isStableAtTs(0) and the printed limit "0.011". Neither value says why the mechanism fails. A false verdict can come from gains that are infinite or NaN, but also from an ordinary design that is too fast for Ts. gainsFinite is the function that separates these two causes, and these assertions would still pass if it returned true for the PI law at zero damping.

I put the zero-damping expectations into the existing test, because it already sets up that state. It should expect gainsFinite(0) to be false, since the third pole wn / (4 zeta) is infinite, and true for indices 1 and 2, whose laws have no damping term in that pole. The remaining settings fit a separate test, as they are about frequency. I check the verdict next to gainsFinite there, because the contrast between the two is the point. Checking gainsFinite alone would not show that the verdicts are false on the same inputs.

Two inputs show the difference. At fn = 1.0 with the start-up Ts, isStableAtTs is false for all three mechanisms, yet gainsFinite must be true for all three. At fn = 0.0 the verdicts are again all false, but the integral gain of the PI law is 0/0 = NaN, so gainsFinite(0) must be false. The steered gains are 0 there, and zero is finite, so indices 1 and 2 must give true. That last case is the easiest to get wrong, because an implementation that tested for positive gains would fail only there.

The new test also checks the start-up state first, so a function that always returns false cannot pass. Every expectation follows from the documented contract of gainsFinite and isStableAtTs, so the program itself needs no change. The fixture restores the start-up defaults before each test, so the altered fn does not leak into the next one.

@@ -78,6 +78,9 @@
     agv::designControl();
     agv::searchTsmax();
     EXPECT_FALSE(agv::isStableAtTs(0));
+    EXPECT_FALSE(agv::gainsFinite(0));  // third pole wn / (4 zeta) is infinite
+    EXPECT_TRUE(agv::gainsFinite(1));
+    EXPECT_TRUE(agv::gainsFinite(2));
     EXPECT_EQ(printed3(agv::Tsmax[0]), "0.011");  // stops at the first T tried
 
     // Steered laws: third pole wn, no damping term.
@@ -90,6 +93,24 @@
         for (double b : f.B) EXPECT_TRUE(std::isfinite(b));
         EXPECT_TRUE(std::isfinite(f.C));
         EXPECT_TRUE(std::isfinite(agv::Tsmax[i]));
+    }
+}
+
+TEST_F(DesignTest, GainsFiniteTellsUndesignableFromUnstable) {
+    for (int i = 0; i < agv::kMechanismCount; ++i) EXPECT_TRUE(agv::gainsFinite(i));
+
+    // Too fast for the start-up Ts: every verdict fails, every gain exists.
+    enterNaturalFrequency(1.0);
+    for (int i = 0; i < agv::kMechanismCount; ++i) {
+        EXPECT_FALSE(agv::isStableAtTs(i));
+        EXPECT_TRUE(agv::gainsFinite(i));
+    }
+
+    // The PI law's integral gain is NaN; the steered gains are 0, so finite.
+    enterNaturalFrequency(0.0);
+    for (int i = 0; i < agv::kMechanismCount; ++i) {
+        EXPECT_FALSE(agv::isStableAtTs(i));
+        EXPECT_EQ(agv::gainsFinite(i), i != 0);
     }
 }
 
